The Compute menu tests prove that a second job is refused while one runs, but they hardly check that the driver is free again once the job has ended. A job that left its calculation open would make the window refuse further work, and most of these tests would still pass.

Please cover jobs that follow one another in one window, after a refusal and after commands on an empty model too. A single point after a minimisation should give the minimum's energy. Normal modes, batch optimisation and grid search should also be shown to leave the driver free.

The refusal test covers one half of a contract. A timer fires inside a running Minimize, notes `is_busy()` in `triedDuringJob`, triggers a second Minimize, and the test then looks for the text "A calculation is running. Stop it first, then try again." The other half is that the refusal stops applying when the first job ends, and the test finishes without asking about that.

The gap matters because of how the driver works. `Compute` is busy from the set-up of a calculation to its end, and the main window refuses edits, file changes and closing in that time. A job that returned without ending its calculation would therefore leave the user with a window that is stuck until the program is restarted.

Take that fault as an example input for the present refusal test. Minimize runs on butane, the timer sees `is_busy()` as true, the box comes up, and the job then returns with its calculation still open. `triedDuringJob` is true and `saw_text` finds the message, so both present checks pass although the window no longer accepts work.

With the new lines the same fault shows twice. `expect_idle("Minimize")` fails because `is_busy()` is still true. The Single Point that follows is then probably refused as well: if the first refusal was the only box so far, `refusals` is 1 and the message count becomes 2, while the log stays at the size held in `logged`. In a sound program the count stays at 1 and the log grows.

I put the question about the driver into one member of `Window`, next to `log_size`, because several tests ask it. It checks that `is_busy()` is false and that `get_derivs()` is null. The second check is justified by what `Compute` promises about its energy store, which is null when no calculation is open. Together they separate a flag that was reset from a calculation that was really closed.

I could instead check the other term pointers, such as the bonds or the non-bonded term. Their accessors do not state the same promise about a closed calculation, so a test on them would rest on a guess. The energy store and the busy flag are enough to tell an open calculation from a closed one.

The member takes the name of the command and prints it with both checks. That matters in the test that runs a sequence of jobs, where a bare failure inside the helper would not say which job left the driver busy. It uses EXPECT rather than ASSERT, since a failed ASSERT would only leave the helper and the caller would go on regardless.

The refusal itself also deserves one more check. Right after the second Minimize is triggered in the timer's lambda, the driver must still be busy, because a refusal must not end the calculation of the job that is running. If the refused command closed it, the first job would continue on deleted objects. One `EXPECT_TRUE` in the lambda pins this down.

A state check alone does not prove that the next command works, so I also want jobs that really follow one another. One new test triggers Minimize, Single Point and Full Energy Printout in a single window, and then all three again in another order. After each command the log must have grown, no box may have come up and the driver must be idle. Using two orders means that each command also runs after a different neighbour.

A second new test ties the numbers of two successive jobs together. Single Point gives the energy of the structure as read, Minimize must not end above it, and another Single Point must reproduce the minimum. Suppose the first energy is 5.0 and the minimum is 2.0: the last single point has to give 2.0 within 1e-3. A result near 5.0 would mean that the minimised coordinates were not the ones left in the model.

The tolerances are deliberate. The comparison after the minimisation allows 1e-4, so a file that is already at its minimum does not fail on rounding. The repeat of the minimum gets 1e-3, because the view may shift the coordinates between the jobs and the sums then round differently. I do not pin an absolute energy, since it depends on the field's parameters and is not what this test is about.

The empty model is the edge case where a command has nothing to compute. It could still go wrong by marking the driver busy before it finds that there are no atoms. The third new test triggers the three energy commands on an empty window, expects the driver to be idle, then reads butane and runs Minimize. Log growth and an empty message list show that this first real job was accepted.

The longer jobs need less. The batch test already checks that page 7 is shown, and the grid search test that `is_running()` is false after `finishDialog`, but neither of those checks speaks about the driver. One call of the helper in each place closes that. The normal modes test ends after the panel shows an energy other than "0"; there I add the helper and a Single Point in the same window, which must write to the log.

I leave follow-up jobs out of the batch and grid search tests. Which structure the batch leaves in the window, and whether the search changes the driver's output setting, would still have to be checked, and an expectation about the log could rest on either. The comment at the top of the file gains the new subject, so that it still describes what these tests cover. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The Compute menu of the main window on a small SD file: the jobs that the
 // commands run, what they leave in the properties panel, the GB/SA switch,
-// the refusal of a second job while one runs, and the progress panel of a
-// long computation.
+// the refusal of a second job while one runs, the driver left free for the
+// next job, and the progress panel of a long computation.
 
 #include "app/dlgproperties.h"
 #include "app/mainwindow.h"
@@ -44,6 +44,15 @@
     // size is returned. Tests compare two readings to learn whether a command wrote to the log. A
     // file that does not exist counts as 0.
     qint64 log_size() const { return QFileInfo(QString::fromStdString(window->finfo->get_qvxOutname())).size(); }
+    // Checks that no calculation is open. The window refuses work while the driver is busy, so a
+    // job that does not end its calculation would block every later one. The energy store exists
+    // only inside an open calculation, which tells a closed one from a flag that was just reset.
+    // `after` names the command in a failure.
+    void expect_idle(const std::string& after) const
+    {
+        EXPECT_FALSE(window->compute->is_busy()) << "after " << after;
+        EXPECT_EQ(window->compute->get_derivs(), nullptr) << "after " << after;
+    }
     // The value beside a caption of the properties panel, after a refresh.
     QString shown(const QString& caption)
     {
@@ -181,10 +190,69 @@
     QTimer::singleShot(0, &*w.window, [&] {
         triedDuringJob = w->compute->is_busy();
         w.trigger("Minimize");
+        // The refusal must not end the calculation of the job that is running.
+        EXPECT_TRUE(w->compute->is_busy());
     });
     w.trigger("Minimize");
     ASSERT_TRUE(triedDuringJob);
     EXPECT_TRUE(w.boxes.saw_text("A calculation is running. Stop it first, then try again."));
+
+    // The refusal lasts as long as the job: the next command runs and brings up no further box.
+    w.expect_idle("Minimize");
+    const std::size_t refusals = w.boxes.messages.size();
+    const qint64 logged = w.log_size();
+    w.trigger("Single Point");
+    EXPECT_EQ(w.boxes.messages.size(), refusals);
+    EXPECT_GT(w.log_size(), logged);
+    w.expect_idle("Single Point");
+}
+
+TEST(ComputeCommands, JobsFollowOneAnotherInOneWindow)
+{
+    Window w;
+    w.read("butane.sdf");
+    // Two rounds in different orders, so that each command also runs after another neighbour.
+    for (const char* command : {"Minimize", "Single Point", "Full Energy Printout", "Single Point", "Minimize",
+                                "Full Energy Printout"}) {
+        const qint64 logged = w.log_size();
+        w.trigger(command);
+        EXPECT_GT(w.log_size(), logged) << command;
+        EXPECT_TRUE(w.boxes.messages.empty()) << command;
+        w.expect_idle(command);
+    }
+}
+
+TEST(ComputeCommands, SinglePointAfterMinimizeGivesTheEnergyOfTheMinimum)
+{
+    Window w;
+    w.read("butane.sdf");
+    w.trigger("Single Point");
+    const double start = w->compute->get_total_energy();
+    w.trigger("Minimize");
+    const double minimum = w->compute->get_total_energy();
+    // The margin lets a structure pass that is at its minimum already.
+    EXPECT_LE(minimum, start + 1e-4);
+    // The minimised coordinates are the ones left in the model, so the energy comes out again. The
+    // view may have shifted them meanwhile, hence the wider tolerance.
+    w.trigger("Single Point");
+    EXPECT_NEAR(w->compute->get_total_energy(), minimum, 1e-3);
+    EXPECT_NEAR(w.shown("MM Energy").toDouble(), minimum, 1e-3);
+}
+
+TEST(ComputeCommands, CommandsOnAnEmptyModelLeaveTheDriverFree)
+{
+    Window w;
+    for (const char* command : {"Minimize", "Single Point", "Full Energy Printout"}) {
+        w.trigger(command);
+        w.expect_idle(command);
+    }
+    // The first job with atoms is accepted in the same window.
+    w.read("butane.sdf");
+    const qint64 logged = w.log_size();
+    w.trigger("Minimize");
+    EXPECT_GT(w.log_size(), logged);
+    EXPECT_TRUE(w.boxes.messages.empty());
+    w.expect_idle("Minimize");
 }
 
 TEST(ComputeCommands, DynamicsAndDockOpenANewDialogPerUse)
@@ -283,6 +351,13 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".vib"));
     EXPECT_EQ(w->activeTool, 11);
     EXPECT_NE(w.shown("MM Energy"), "0");
+
+    // The finished run leaves the driver free for another job on the same structure.
+    w.expect_idle("Normal Vibrational Modes");
+    const qint64 logged = w.log_size();
+    w.trigger("Single Point");
+    EXPECT_GT(w.log_size(), logged);
+    w.expect_idle("Single Point");
 }
 
 // Eclipsed ethane is a saddle point: the vibration panel lists its turn
@@ -355,6 +430,8 @@
     EXPECT_EQ(w.boxes.fileDialogs[1].title, "Save File");
     EXPECT_FALSE(w.boxes.saw_text("Could only find one structure"));
     EXPECT_EQ(w->activeTool, 7);
+    // One calculation per structure was opened, and the last one is closed too.
+    w.expect_idle("Batch Optimization");
     const auto written = records(out);
     ASSERT_EQ(written.size(), 3u);
     // Minimised: the records differ from the input ones.
@@ -428,6 +505,8 @@
     dialog->finishDialog();
     EXPECT_EQ(refused, 2);
     EXPECT_FALSE(w->vorn->is_running());
+    // The search and the driver keep separate states, so the end of one does not show the other's.
+    w.expect_idle("Grid Search");
     EXPECT_TRUE(w.boxes.saw_text("Grid search is done."));
     EXPECT_EQ(w->vorn->nminim, 7);
     // Butane is C4H10, 4 + 10 = 14 atoms: the search must leave one whole molecule in the window.
